The WAV reader tests leave out some files that other programs commonly make. WavSound::format is documented to hold 0xFFFE for PCM in the extensible form, yet no test reads such a file. Nor does any test read a sound whose "data" chunk has its real size and is followed by another chunk, or a RIFF file that is well formed but is not WAVE. Please cover these three cases, with input files that are easy to write and check by eye. Otherwise a change to wav_read could break them unnoticed. The existing checks must stay.

The reader tests in this file make their input as one long escaped string, sent straight to a std::ofstream. The open-size test does this with "RIFF", a "LIST" chunk and a "data" chunk whose size is 0. That is fine for one odd file, but each size is a hand-counted escape, and each literal also needs its own length argument because of the embedded zero bytes. That awkwardness makes further cases costly to add, and it is probably why the set of inputs is small.

Three gaps matter to me. The header documents WavSound::format as 1 for PCM and 0xFFFE for PCM in the extensible form, but nothing here reads the second value. The open-size test covers a size of 0, where the sound runs to the end of the file, but not the opposite case, where the size is real and something follows the samples. The only rejected input is "RIFX", which is four bytes long and already differs from "RIFF" in its last letter, so the form name after the RIFF size is not tested at all.

I want to write these inputs as chunks instead of bytes. A few small functions in the anonymous namespace are enough: le gives a number as little-endian bytes, chunk adds the name, the size and the padding byte, format_body gives the 16 common bytes of a "fmt " chunk, and riff wraps chunks in a form name with the right total. A fifth function, write_file, replaces the two direct uses of std::ofstream. The sizes then come from the contents, so they cannot disagree with them.

The alternative is more string literals in the present style. I reject it because the extensible "fmt " body alone is 40 bytes, and a miscounted size there would look like a reader fault. Another option is to make all inputs with wav_write, but it writes only 16-bit stereo at 44100 Hz, so it cannot produce the extensible form or a wrong form name. I do use it where its output is the natural starting point, which is the file with a chunk after the samples.

Helpers that build test input can be wrong themselves, so they need an anchor. The round-trip test already compares the first 44 bytes with a literal header, and that literal stays as it is. Right after it I compare the whole file with what riff, chunk and format_body give for format 1, 2 channels and 44100 Hz around the same sample bytes. For the 12 bytes of samples there, chunk computes a data size of 12, matching the \x0C in the literal. The RIFF size comes to 4 + 24 + 20 = 48. If a helper goes wrong in a field that this file uses, this check fails next to the literal that shows the right value.

For the extensible form, the first 16 bytes keep their usual layout with 0xFFFE as the format. They are followed by the size of the extension (22), the valid bits, the channel mask and the 16-byte GUID that stands for PCM. The test asserts that this makes 40 bytes before it writes anything. The file is stereo at 48000 Hz with the samples 7 and -7, where -7 is written as 0xFFF9. I expect format 0xFFFE, 2 channels, 48000, 16 bits and those two samples. A reader that always assumed 16 bytes would take the extension for the next chunk header, so the samples check also covers the skipping of the rest.

For the chunk after the samples, I write four samples with wav_write, so the "data" size is 8 bytes. I then drop the first 12 bytes, which are "RIFF", its size and "WAVE", and wrap the remainder plus a "LIST" chunk again, so the RIFF size is right too. The "LIST" body is "abc", which is odd, so with its header and its padding byte the chunk takes 12 bytes. A reader that ran on to the end of the file would return ten samples instead of four, and the comparison with the original vector would show it.

For the rejected form, the input has sound "fmt " and "data" chunks and differs only in the form name, "AVI " instead of "WAVE". The header says that wav_read returns false when the file is no RIFF WAVE file, so false is the documented answer. With "RIFX" alone, a reader that looked only at the first four bytes would still pass. With this second input it would not.

The open-size test keeps its literal bytes. Its RIFF size and its data size are deliberately 0, and riff and chunk always fill in the real sizes, so rebuilding it with them would lose the very case it exists for. Only the way the bytes reach the file changes there, and write_file opens the path in binary mode just as before.

A few details need care. The helper le takes uint32_t, so I include <cstdint> directly instead of relying on the WAV header for it. In the test with the trailing chunk, the old contents are read as part of the argument, so the read is finished before write_file truncates the file. The new tests use their own file names in the temporary folder and remove them after reading, as their neighbours do.

All of this is test code, so wav_read, wav_write and WavWriter stay untouched. The implementation of wav_read still has to be checked against the new expectations, but they rest on the documented format value, the documented false result and the difference between an open size and a real one. I therefore expect them to hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // WAV files: the header the simulator writes and the reader the tests use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The low `size` bytes of a number, little-endian.
+std::string le(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A chunk with its real size, padded to an even one.
+std::string chunk(const std::string& name, const std::string& body) {
+  return name + le(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The 16 bytes that every "fmt " chunk starts with, for 16-bit samples.
+std::string format_body(uint32_t format, uint32_t channels, uint32_t rate) {
+  return le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * 2, 4) +
+         le(channels * 2, 2) + le(16, 2);
+}
+
+// A RIFF file of the given form ("WAVE" for a sound) around its chunks.
+std::string riff(const std::string& form, const std::string& chunks) {
+  return chunk("RIFF", form + chunks);
+}
+
 }  // namespace
 
 TEST(WavFile, WritesPcmStereoAt44100AndReadsItBack) {
@@ -33,6 +61,8 @@
   EXPECT_EQ(bytes.substr(0, 44), header);
   EXPECT_EQ(bytes.size(), 44u + 12u);
   EXPECT_EQ(bytes.substr(50, 2), "\xFF\x7F");  // little-endian
+  // The files other tests put together from chunks have this same layout.
+  EXPECT_EQ(bytes, riff("WAVE", chunk("fmt ", format_body(1, 2, 44100)) + chunk("data", bytes.substr(44))));
 
   WavSound sound;
   ASSERT_TRUE(wav_read(path, sound));
@@ -44,6 +74,24 @@
   EXPECT_EQ(sound.samples, samples);
 }
 
+TEST(WavFile, ReaderTakesTheExtensibleForm) {
+  // A "fmt " of 40 bytes: after the usual 16 come the size of the rest (22),
+  // the valid bits, the channel mask and the GUID that stands for PCM.
+  const std::string path = temp_path("wav_extensible.wav");
+  const std::string format = format_body(0xFFFE, 2, 48000) + le(22, 2) + le(16, 2) + le(3, 4) +
+                             std::string("\x01\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
+  ASSERT_EQ(format.size(), 40u);
+  write_file(path, riff("WAVE", chunk("fmt ", format) + chunk("data", le(7, 2) + le(0xFFF9, 2))));
+  WavSound sound;
+  ASSERT_TRUE(wav_read(path, sound));
+  std::remove(path.c_str());
+  EXPECT_EQ(sound.format, 0xFFFE);
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.rate, 48000);
+  EXPECT_EQ(sound.bits, 16);
+  EXPECT_EQ(sound.samples, (std::vector<int16_t>{7, -7}));
+}
+
 TEST(WavFile, ReaderSkipsOtherChunksAndTakesAnOpenDataSize) {
   // A "LIST" chunk of odd size (padded) before "data", whose size a writer
   // cut short left at 0.
@@ -51,14 +99,17 @@
   std::string bytes = std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24) +
                       std::string("\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 12) +
                       std::string("LIST\x03\0\0\0abc\0", 12) + std::string("data\0\0\0\0\x05\0\xFB\xFF", 12);
-  std::ofstream(path, std::ios::binary) << bytes;
+  write_file(path, bytes);
   WavSound sound;
   ASSERT_TRUE(wav_read(path, sound));
   EXPECT_EQ(sound.channels, 1);
   EXPECT_EQ(sound.rate, 22050);
   EXPECT_EQ(sound.samples, (std::vector<int16_t>{5, -5}));
 
-  std::ofstream(path, std::ios::binary) << "RIFX";
+  // RIFF with sound chunks, but of another form than WAVE.
+  write_file(path, riff("AVI ", chunk("fmt ", format_body(1, 1, 22050)) + chunk("data", le(5, 2))));
+  EXPECT_FALSE(wav_read(path, sound));
+  write_file(path, "RIFX");
   EXPECT_FALSE(wav_read(path, sound));
   std::remove(path.c_str());
 }
@@ -86,6 +137,19 @@
   std::remove(whole_path.c_str());
 }
 
+TEST(WavFile, ReaderStopsAtTheDataSizeTheWriterGives) {
+  // A chunk after "data", as programs that tag a sound add, is no sound.
+  const std::string path = temp_path("wav_tagged.wav");
+  const std::vector<int16_t> samples = {9, -9, 300, -300};
+  ASSERT_TRUE(wav_write(path, samples));
+  // From byte 12 on, past "RIFF", its size and "WAVE", come the chunks.
+  write_file(path, riff("WAVE", file_bytes(path).substr(12) + chunk("LIST", "abc")));
+  WavSound sound;
+  ASSERT_TRUE(wav_read(path, sound));
+  std::remove(path.c_str());
+  EXPECT_EQ(sound.samples, samples);
+}
+
 TEST(WavFile, FailedWritesAreReported) {
   WavWriter writer;
   EXPECT_FALSE(writer.open(temp_path("no such folder/x.wav")));
